The request tests barely check where the built-in browser is drawn. One BIOS request made for the first-run wizard has its inline state checked, but no game request is ever made that way. Nothing checks whether the frame would also show its own modal, or whether an inline request affects the next one. A browser drawn in the wrong place would leave the user with two browsers or none. Please cover inline and ordinary requests for both BIOS and game files, including choosing and cancelling a game inside the wizard. The launcher's behaviour must not change.

The file requests take an `inline_browser` argument that decides who draws the built-in browser. With the argument true, the first-run wizard draws the browser in its own page. With it false, the frame puts the browser in a modal. The frame's side of that decision is `qui_builtin_picker_modal_open()`, which `pages.h` describes as true when the browser serves a request outside the wizard. A mistake here is visible to the user, because the browser would appear twice or not at all.

The present test looks at this only once. After the BIOS request titled "Select BIOS file" it expects `st.inline_browser` to be true, and then it cancels. The checks around the game requests cover the title, the patterns, the start path and the stored game, but those requests pass false and nothing reads the flag back. `QuiPickerRequest::inline_browser` defaults to false, so a `qui_game_pick_request` that forgot to copy its last argument would still pass.

A second gap is the order of requests. The picker state is one record shared by the whole process, so a flag set by a wizard request could survive into the next ordinary one. For example, take a BIOS request with true, a cancel, and then a BIOS request with false. If the flag stuck, `st.inline_browser` would still read true and the frame would show no modal, although no wizard page is there to draw the browser. The present lines go from the cancelled inline request straight to the game requests, which never look at the flag. The new lines make that second BIOS request and expect `st.inline_browser` to be false and the modal query to be true.

I extend `BiosAndGameRequests` and do not write a separate test. It already has the model, the shared `st` reference, the pattern list with a null in the middle, and an environment that sends requests to the built-in browser. A new test would have to repeat all of that for a few checks. `BuiltinBrowserOnly::serves` from `body_frames.h` is a tempting helper, but it compares kind, title, patterns and description and says nothing about the inline flag, so plain expectations on `st` fit better.

For the request record I build a second `QuiPickerRequest` with the same arguments except the last one. With `pats` and a count of 3, the ordinary record has the title "Select game file" and the patterns "*.fds" and "*.nes". The second record must carry `inline_browser` as true and otherwise equal the first in kind, title, patterns, description and start path. Comparing the two records states the rule directly: the argument affects where the browser is drawn and nothing else. It also avoids repeating literals that the neighbouring checks already pin down.

The end of the test then makes the game request with true. At that point the chosen game is `other`, so the browser should be open and inline, with no modal, the title "Select game file" and `st.name` equal to `other`. The BIOS request already shows the chosen file in `st.name`, and a game request probably fills it through the same start path. Finishing with a new image must move `m->game_path` to that image and close the browser. A further inline request that is cancelled must leave that path and `has_game` alone, as the ordinary cancel does just before.

The image for the wizard case has to be new. If I finished with `other` again, the path would be the same before and after, and a completion that never ran would go unnoticed. `nes_test_disk_image` writes a valid image and returns its path, so `wizard.fds` in the test's own folder is enough and goes away with that folder.

I use `EXPECT` and not `ASSERT` for the new checks. The test puts `DISPLAY` back in its last statement, so a fatal failure just before it would leave the variable changed for whatever runs next in the process. The expectations on closing also matter: after `qui_picker_finish`, `st.open` must be false whether the request was chosen or cancelled, otherwise the next request would start on top of a stale one. Only the test changes, so the launcher behaves as before.

@@ -258,6 +258,9 @@
     QuiBuiltinPicker& st = qui_builtin_picker();
     ASSERT_TRUE(st.open);
     EXPECT_STREQ(st.title, "Select FDS BIOS");
+    // Outside the first-run wizard the frame shows the browser in its own modal.
+    EXPECT_FALSE(st.inline_browser);
+    EXPECT_TRUE(qui_builtin_picker_modal_open());
     EXPECT_EQ(st.patterns, (std::vector<std::string>{"*.rom", "*.bin", "*.*"}));
     EXPECT_EQ(st.filter_description, "Famicom Disk System BIOS");
     // Stands in for the user's choice: finishing with a path runs the request's completion, which
@@ -274,10 +277,23 @@
     EXPECT_STREQ(st.title, "Select BIOS file");
     EXPECT_EQ(st.patterns, (std::vector<std::string>{"*.bin", "*.rom"}));
     EXPECT_EQ(st.filter_description, "BIOS image (.bin .rom)");
+    EXPECT_TRUE(st.open);
     EXPECT_TRUE(st.inline_browser);
+    // The wizard draws this one itself, so the frame must not show a second browser in its modal.
+    EXPECT_FALSE(qui_builtin_picker_modal_open());
     EXPECT_EQ(std::string(st.name), bios);
     qui_picker_finish(nullptr);  // cancelled: the choice stays
     EXPECT_EQ(std::string(m->block.bios_path), bios);
+
+    // The inline request leaves nothing behind in the shared state: the next ordinary one is back
+    // in the modal.
+    EXPECT_FALSE(st.open);
+    qui_bios_file_pick(m.get(), nullptr, false);
+    EXPECT_TRUE(st.open);
+    EXPECT_FALSE(st.inline_browser);
+    EXPECT_TRUE(qui_builtin_picker_modal_open());
+    qui_picker_finish(nullptr);
+    EXPECT_FALSE(st.open);
 
     // Game requests start at the chosen game, else at VINTREL_DISC_HINT.
     const char* pats[] = {"*.fds", nullptr, "*.nes"};
@@ -288,6 +304,16 @@
     EXPECT_EQ(r.title, "Select game file");
     EXPECT_EQ(r.patterns, (std::vector<std::string>{"*.fds", "*.nes"}));
     EXPECT_EQ(r.start_path, std::string(m->game_path));
+    EXPECT_FALSE(r.inline_browser);
+    // Asking for the wizard's browser changes where it is drawn and nothing else in the request.
+    QuiPickerRequest in_wizard;
+    qui_game_pick_request(&in_wizard, m.get(), nullptr, pats, 3, "Disk image", true);
+    EXPECT_TRUE(in_wizard.inline_browser);
+    EXPECT_EQ(in_wizard.kind, r.kind);
+    EXPECT_EQ(in_wizard.title, r.title);
+    EXPECT_EQ(in_wizard.patterns, r.patterns);
+    EXPECT_EQ(in_wizard.filter_description, r.filter_description);
+    EXPECT_EQ(in_wizard.start_path, r.start_path);
     std::string hint = dir + "/hint.fds";
     std::ofstream(hint) << "x";
     setenv("VINTREL_DISC_HINT", hint.c_str(), 1);
@@ -312,5 +338,23 @@
     EXPECT_EQ(std::string(m->game_path), other);
     EXPECT_TRUE(m->has_game);
 
+    // The same request inside the wizard: no modal, and it starts at the game chosen above. A new
+    // image again, so that the changed path proves the completion ran.
+    std::string wizard_game = nes_test_disk_image(dir + "/wizard.fds");
+    qui_game_file_pick(m.get(), nullptr, pats, 3, "Disk image", true);
+    EXPECT_TRUE(st.open);
+    EXPECT_TRUE(st.inline_browser);
+    EXPECT_FALSE(qui_builtin_picker_modal_open());
+    EXPECT_STREQ(st.title, "Select game file");
+    EXPECT_EQ(std::string(st.name), other);
+    qui_picker_finish(wizard_game.c_str());
+    EXPECT_FALSE(st.open);
+    EXPECT_EQ(std::string(m->game_path), wizard_game);
+    qui_game_file_pick(m.get(), nullptr, pats, 3, "Disk image", true);
+    qui_picker_finish(nullptr);  // cancelled in the wizard: the game stays chosen
+    EXPECT_FALSE(st.open);
+    EXPECT_EQ(std::string(m->game_path), wizard_game);
+    EXPECT_TRUE(m->has_game);
+
     if (!old_display.empty()) setenv("DISPLAY", old_display.c_str(), 1);
 }
